Runs of the whole game can only be given a wrong device clock, through LUSTRAX_TEST_CLOCK_SHIFT_MS. Once a client has measured its correction against the server, that error cancels out, so no scripted run can hold a client a chosen amount away from the shared cycle, or start it at a chosen cycle second. We want an environment variable, LUSTRAX_TEST_CYCLE_SHIFT_MS, that moves the corrected clock by a signed number of milliseconds, modulo the 120-second cycle. It is read once per process. A malformed value should be logged and ignored. With the variable unset, the clock must read as it does today.

`update()` builds the corrected clock from four terms: the device's milliseconds, the zone's share of a cycle, `nOffset` in seconds and `nOffsetMillis`. `nCorrectedSecond` and `nCycleTime` both follow from that sum. None of the four terms lets a scripted run say where the corrected clock should end up. The wall clock does honour LUSTRAX_TEST_CLOCK_SHIFT_MS, but that variable imitates a phone whose clock is off. The correction is computed from the server's time and the device's own moment, so a device error appears in it with the opposite sign and disappears from the sum. That is right for players, but it means a process test cannot produce a client that remains, say, 3.5 seconds ahead of the others.

The shift therefore has to enter after the correction, as a fifth term in `corrected`. Adding it to `nOffset` or `nOffsetMillis` instead would be fragile. The setters overwrite those members whenever the platform supplies a correction, and test code reads `nOffsetMillis` back to copy one clock's correction to another, so a hidden extra amount there would be counted twice. Applying it to `nCycleTime` alone would also be wrong, because `nCorrectedSecond` would then no longer match the cycle position derived from it. Added to `corrected`, it moves both together, while `nMinute` and `nSecond` still report the device's local time.

Take a device at 1,000,000,000,000 ms in UTC with both offsets at 0. The corrected second is 1,000,000,000, which is 40 seconds into a cycle, so `nCycleTime` is 40, and today it is 40 whatever the new variable holds. With the variable set to 3500, the sum becomes 1,000,000,003,500 ms, `floorDiv` gives 1,000,000,003, and `nCycleTime` is 43. With -20000 the corrected second lies 20 seconds into the cycle. The cycle is counted from 26 to 145, so that reads as 140.

The value needs some care when it is parsed. I use `strtoll` with an end pointer and a check for `ERANGE`, so `3s`, plain words and numbers too large for a `long long` are all refused instead of being half understood. A refused value gives a shift of 0 and a log line that quotes it, because a run that silently ignored its setting would be confusing to debug. An empty value counts as unset. An accepted value is reduced with `% 120'000`, which keeps its sign. 125000 thus acts as 5000, and the addition cannot overflow for any realistic clock. The cost is that the variable cannot push `nCorrectedSecond` forward by whole cycles, which the comment says openly. The position in the cycle is what the clients agree on, so that is enough.

I read the variable once, through a function-local static. `update()` is meant to be called right before each read of `nCycleTime`, so it probably runs often, and parsing the environment on every call would repeat the log line each time. The consequence is that the variable must be set before the process first updates its clock, and that changing it later has no effect. This suits whole-process runs, which is how the existing clock shift is used as well. Tests inside one process can already move a fixed wall clock directly.

With the variable unset, the term is 0 and nothing is logged, so `corrected` has exactly its present value for every clock, zone and offset. Existing tests keep passing as long as their environment does not define the new name. Nothing in the class's interface changes, and callers need no adjustment.

A test should start a process with the variable set, and compare its cycle second with that of a process without it at the same fixed moment. Useful values are 3500, -20000 and 125000, plus `3s`, which must give the unshifted cycle and the log line. One case should combine the variable with LUSTRAX_TEST_CLOCK_SHIFT_MS and a measured correction, to pin down that only the device error cancels out.

@@ -1,6 +1,13 @@
 // GameTime: the 120-second game cycle from the corrected local clock.
+//
+// Tests that run whole processes can move the corrected clock itself with
+// LUSTRAX_TEST_CYCLE_SHIFT_MS (milliseconds, may be negative; whole cycles are dropped). Unlike a
+// wrong device clock, which the measured correction cancels, this shift stays: the client runs
+// that far ahead of the shared cycle, or behind it. It is read once, at the first update().
 #include "app/GameTime.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include "engine/base/Log.h"
@@ -24,6 +31,29 @@
 
 namespace {
 long long floorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// What LUSTRAX_TEST_CYCLE_SHIFT_MS asks for, within one cycle either way; 0 when it is unset,
+// empty or not a whole number.
+long long readTestCycleShift() {
+    const char* text = std::getenv("LUSTRAX_TEST_CYCLE_SHIFT_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    errno = 0;
+    long long shift = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        engine::log("Ignoring LUSTRAX_TEST_CYCLE_SHIFT_MS, not a number of milliseconds: %s", text);
+        return 0;
+    }
+    shift %= 120'000;  // keeps the sign
+    engine::log("Test cycle shift milliseconds: %lld", shift);
+    return shift;
+}
+
+// The same, read from the environment only once per process.
+long long testCycleShiftMillis() {
+    static const long long shift = readTestCycleShift();
+    return shift;
+}
 }  // namespace
 
 void GameTime::update() {
@@ -35,7 +65,9 @@
     // (whole hours are whole cycles; +5:45 is not), so the count below runs on across cycles and
     // summer time while its cycle position is the one the local clock gives.
     long long zoneShare = ((local.tm_gmtoff % 120) + 120) % 120;
-    long long corrected = device + (zoneShare + nOffset) * 1000 + nOffsetMillis;
+    // The test shift is a term of its own, so that nOffset and nOffsetMillis stay what was set.
+    long long corrected =
+        device + (zoneShare + nOffset) * 1000 + nOffsetMillis + testCycleShiftMillis();
     nCorrectedSecond = floorDiv(corrected, 1000);
     nCycleTime = cyclePosition(nCorrectedSecond);
 }
